The setters in this file send either one byte or two bytes to a setup field, but nothing ties that length to the setup layout table. If a layout row lost a field or gave it another size, the library would still build, and the mismatch would surface at the earliest when someone changes that setting on a controller with the affected layout.

Please have the build stop when a setting written here is missing from any setup layout or has a size other than what its setter sends. What the setters accept, send and return must stay as it is.

WriteSettingByte takes the field as a plain int and passes OrvWriteSetupData a literal length of 1. WriteServicePort also takes an int and sends a two-element array. Both lengths are assumptions about the layout table in SetupRecords.h, where each row gives a field's offset and size in three layouts. Neither function compares its length with that table, so the assumption holds only as long as people keep the two in step by hand.

The table makes such a slip plausible. Several of these fields lie at different offsets in layouts 1 and 2 than in layout 0, and the table can also mark a field as absent from a layout with offset -1 and size 0. The header does contain some static assertions, but they are spot checks. They confirm the offset of SF_SMTP_PORT in layout 0, for instance, and say nothing about its size or its place in the other two layouts.

Take SF_SMTP_PORT with port 8192. The bytes sent are 0x00 and 0x20, and the table gives the field size 2 in all three layouts, so the write is right today. If its row said size 1, the program would still compile, although the high byte 0x20 would have no place in the field. If its row said -1 for layouts 1 and 2, the program would compile as well, and the setter would probably be refused on those controllers with the unsupported status. With the new check, FieldHasSize(SF_SMTP_PORT, SERVICE_PORT_SIZE) is false in both cases and compilation stops at that line.

SetupFieldInfo is already constexpr, so the whole comparison can happen at compile time. I add a small constexpr function, FieldHasSize, which walks the ORV_SETUP_LAYOUTS layouts and returns false when the row is missing, the offset is negative or the size differs. An absent field already has size 0 in the table, so the size comparison alone would catch it, but testing the offset states the intention and does not depend on how absent rows are filled in. For SF_STAGGER_POWER_ON the function finds offset 773 in layout 0 and 3973 in the other two, each with size 1, and returns true.

The alternative is a run-time test inside WriteSettingByte and WriteServicePort. I decide against it because the field numbers are fixed in the source and the table is constant, so a mismatch is a programming error that no caller can cause or repair. A run-time test would also need a status code for a situation that should never ship, and it would only fire on the layout in use, whereas the static assertion covers all three at once.

The lengths need names so that the assertions and the writes cannot drift apart. BYTE_SETTING_SIZE replaces the literal 1 in WriteSettingByte, and SERVICE_PORT_SIZE becomes the array bound in WriteServicePort, whose sizeof(data) then follows it. The values are still 1 and 2, so a port of 80 is still sent as 0x50, 0x00, and a stagger value of 12 is still sent as the single byte 12. The value checks ahead of both writes are untouched.

I write one static_assert per setting instead of looping over an array of field numbers. When one fails, the compiler quotes the failing condition, and with it the name of the field, while a loop would only report that something in the list is wrong. The cost is that the assertions stand beside the setters and are not part of them, so a setter added later needs its own line. The comment above the group says so.

The assertions are themselves the test for the table, and they run in every build, so a separate test case would add little. The existing settings tests already pin the run-time side: they expect HTTP port 7167 at offset 214 as 0xFF, 0x1B, and read-ahead value 2 at offset 769 or 3972. Those expectations should hold unchanged, since the same bytes go to the same fields. To try the check by hand, it is enough to alter one size in the layout table temporarily and see the build fail on the matching line.

@@ -15,6 +15,22 @@
 // port as two bytes, low byte first.
 constexpr unsigned short RESERVED_PORT_LAST = 8191;
 
+// The number of bytes sent for a setting; it must be the size of the setting's field.
+constexpr int BYTE_SETTING_SIZE = 1;
+constexpr int SERVICE_PORT_SIZE = 2;
+
+// True when the field exists in every setup layout and is exactly size bytes long in each.
+constexpr bool FieldHasSize(int field, int size)
+{
+    for (int table = 0; table < ORV_SETUP_LAYOUTS; ++table) {
+        const _SETUP_FIELD_INFO *info = SetupFieldInfo(table, field);
+        if (info == nullptr || info->sfOffset < 0 || info->sfSize != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t COrvlib::WriteSettingByte(int field, unsigned char value, unsigned char limit)
@@ -25,7 +41,7 @@
         return ORV_PARAMETER_ERROR;
     }
     const char data = static_cast<char>(value);
-    return OrvWriteSetupData(field, &data, 1);
+    return OrvWriteSetupData(field, &data, BYTE_SETTING_SIZE);
 }
 
 uint32_t COrvlib::WriteServicePort(int field, unsigned short port)
@@ -40,9 +56,26 @@
         return ORV_PARAMETER_ERROR;
     }
     // The port is written low byte first: 8192 becomes bytes 0x00, 0x20 and 80 becomes 0x50, 0x00.
-    const char data[2] = {static_cast<char>(port & 0xFF), static_cast<char>(port >> 8)};
+    const char data[SERVICE_PORT_SIZE] = {static_cast<char>(port & 0xFF), static_cast<char>(port >> 8)};
     return OrvWriteSetupData(field, data, sizeof(data));
 }
+
+// The fields of the setters below against the layout table, one line each so that a failed
+// build names the field. A new setter needs its line here too.
+// Settings written by WriteSettingByte.
+static_assert(FieldHasSize(SF_STAGGER_POWER_ON, BYTE_SETTING_SIZE));
+static_assert(FieldHasSize(SF_DISK_WRITE_CACHE, BYTE_SETTING_SIZE));
+static_assert(FieldHasSize(SF_HDD_READ_AHEAD, BYTE_SETTING_SIZE));
+static_assert(FieldHasSize(SF_TRUNCATE_MODE, BYTE_SETTING_SIZE));
+static_assert(FieldHasSize(SF_AUTO_ACTIVATE, BYTE_SETTING_SIZE));
+static_assert(FieldHasSize(SF_SMART_POLLING, BYTE_SETTING_SIZE));
+static_assert(FieldHasSize(SF_SPIN_DOWN, BYTE_SETTING_SIZE));
+static_assert(FieldHasSize(SF_EMPTY_SLOT_LED, BYTE_SETTING_SIZE));
+static_assert(FieldHasSize(SF_CPU_FAN_DETECTION, BYTE_SETTING_SIZE));
+// Ports written by WriteServicePort.
+static_assert(FieldHasSize(SF_HTTP_PORT, SERVICE_PORT_SIZE));
+static_assert(FieldHasSize(SF_TELNET_PORT, SERVICE_PORT_SIZE));
+static_assert(FieldHasSize(SF_SMTP_PORT, SERVICE_PORT_SIZE));
 
 uint32_t COrvlib::OrvSetStaggerPowerOn(unsigned char value)
 {
